The layout geometry in the shape text container is hard to read. The far corner of a shape is passed around height first and has to be swapped back by the caller. The numbers 3, 5, 10 and 0.01 stand bare in the calculations, and the rebuild of the exclusion paths mixes rectangle arithmetic with the choice of what to exclude. The bottom band also looks as if it were given by two corners, which it is not. Please make this code say what it means. Container sizes, the top offset and the exclusion paths must stay exactly as they are today.

This is a readability change, so the first thing I settle is what must not move. Three results matter: the container size that `setShape` stores, the value of `topOffset`, and the list of paths that `layoutWillStart` hands to `setExclusionPaths`. The vertical layout manager calls `layoutWillStart` as part of its own work, and the tests compare `topOffset` with exact values such as 27, 31 and 1. Each expression I rewrite therefore has to give the same double as before, not merely a close one.

The worst trap is `farCorner`. It returns a `std::pair<double, double>` holding the bottom edge first and the right edge second, while every `Size` in this code is width first. `setShape` repairs that by building `{newCorner.second, newCorner.first}`. The code is correct, but only because a comment explains the swap, and nothing in the types would stop somebody from passing the pair on in the wrong order.

The value is only ever used as a size, so the helper should return a `Size`. For a shape whose bounds run to x = 180 and y = 120, the present helper gives (120, 180) and `setShape` turns it into a width of 180 and a height of 120. The new helper gives that width and height directly, and `setShape` passes them through unchanged. Without a shape, both versions give the largest float on both sides.

The comparison between the old and new corner needs a moment of care, because it decides whether the container is resized at all. `Size` has a defaulted `operator==` that compares both doubles exactly, and the language derives `!=` from it. Comparing two pairs of doubles asks the same question, with the members in the other order. The resize therefore happens in the same cases, and I do not bring the 0.01 tolerance into this test.

Next come the bare numbers. The 3 in `topOffset` appears twice, once for each branch, and the code never says that it is the amount by which the top band stops short of the margin. In the frame around the shape, -5 and +10 are really one number: the frame reaches 5 past the container on every side, so its size grows by twice that. The 0.01 in `setContainerSize` is repeated in the comment of `withContainerSize`. Named constants next to `ShapeFlatness` suit all of these, since the file already names its flatness that way. The comment can then refer to the name and cannot drift away from the value.

In `topOffset` the two branches differ only in whether the shape's minimum y takes part. I take that value as 0 when there is no shape and write the sum once. With margin 10 and a shape starting at y = 20, both forms compute 10 + 20 - 3 = 27. With margin 4 and no shape, the present line gives 4 - 3 = 1 and the new one gives 4 + 0 - 3 = 1. Adding zero does not round, and the order of the operations with a shape stays the same. The maximum with the manager's `yOffset` and the final clamp to 0 remain as they are.

`layoutWillStart` is where the reader has most to untangle. It decides which areas are excluded, and in the same breath it builds rectangles, compares areas and reverses outlines. I move the construction into two small functions in the anonymous namespace: one makes a band across the container's width, the other makes the area between the frame and the shape. What remains is the top band, the outside of the shape and the bottom band, each with its own condition and in today's order.

The bottom band deserves a closer look. Its rectangle is written `{{0, size.height - m_margin}, {size.width, size.height}}`, which reads like a top-left and a bottom-right corner. The second pair is in fact a size, so in a container 100 high with margin 4 the band starts at y = 96 and runs to y = 196, well past the bottom edge.

I considered giving that band the margin as its height, which would look tidier. That would change the exclusion path, though, and a line proposed partly or wholly below the container could then be treated differently. Whether that ever happens depends on the line breaker, and I would have to check it separately. Here I keep the height and state in a comment that the band deliberately reaches beyond the bottom. The band helper takes its top, width and height as separate parameters, so the rectangle can no longer be mistaken for two corners.

For the shape's outside, the winding test moves over with its explanation. The product of the two areas is still computed in double from the two `area()` results, and the shape is still reversed only when that product is greater than 0. I give the condition the name `sameWinding`, because that is what the comment already says it means. With a container of 180 by 120, the frame still starts at (-5, -5) and measures 190 by 130.

I keep the helpers as free functions rather than private members. They need only the shape and the size, so the class declaration does not have to change, and callers see the same interface. Merging the two bands and the shape into a single path would be shorter still, but the container fills its exclusion paths even-odd, so overlapping areas in one path could cancel each other. They have to stay separate entries.

The existing expectations for `topOffset` already cover the rewritten sum. A useful addition would be a test that sets a shape with different right and bottom edges, such as 180 and 90, and checks both container dimensions, since a square would not reveal swapped sides. Another could call `layoutWillStart` with a margin and a shape, and check that there are three exclusion paths whose bounding boxes match the rectangles above. Calling it twice should give the same three.

@@ -21,13 +21,40 @@
 namespace {
 
 constexpr double ShapeFlatness = 2;
+// Container sizes that differ by no more than this in both dimensions count as equal.
+constexpr double SizeTolerance = 0.01;
+// How far the top band stops short of the margin.
+constexpr double TopBandReduction = 3;
+// How far the frame around a shape reaches past the container on every side.
+constexpr double FrameOutset = 5;
 
-// The pair is (bottom, right), height first, and setShape swaps it back when it builds a Size.
+// The size that reaches from the container's origin to the far corner of the shape's bounds.
 // Without a shape the largest float stands for an unbounded side.
-std::pair<double, double> farCorner(const ZVBezierPath* shape) {
+Size sizeToFarCorner(const ZVBezierPath* shape) {
   if (!shape) return {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
   Rect bounds = shape->bounds();
-  return {bounds.maxY(), bounds.maxX()};
+  return {bounds.maxX(), bounds.maxY()};
+}
+
+// A rectangle that starts at the container's left edge, `top` below its origin.
+GraphicsPath horizontalBand(double top, double width, double height) {
+  GraphicsPath band;
+  band.addRect({{0, top}, {width, height}});
+  return band;
+}
+
+// The area between the shape and a frame just outside a container of the given size.
+GraphicsPath areaOutsideShape(const Ref<ZVBezierPath>& shape, Size size) {
+  Ref<ZVBezierPath> frame = ZVBezierPath::bezierPathWithRect(
+      {{-FrameOutset, -FrameOutset}, {size.width + 2 * FrameOutset, size.height + 2 * FrameOutset}});
+  // A positive product means both outlines wind the same way. Reversing the shape then makes the
+  // windings cancel inside it, so under the non-zero rule only the area between frame and shape
+  // is excluded.
+  bool sameWinding = double(frame->area()) * double(shape->area()) > 0;
+  Ref<ZVBezierPath> hole = sameWinding ? shape->bezierPathByReversingPath() : shape;
+  GraphicsPath framed = frame->nativeBezierPath();
+  framed.addPath(hole->nativeBezierPath());
+  return framed;
 }
 
 }  // namespace
@@ -45,8 +72,8 @@
 
 Ref<ZVShapeTextContainer> ZVShapeTextContainer::withContainerSize(Size size) {
   Ref<ZVShapeTextContainer> container = make<ZVShapeTextContainer>();
-  // The qualified call bypasses the override below, so even a size within 0.01 of the initial one
-  // is stored.
+  // The qualified call bypasses the override below, so even a size within SizeTolerance of the
+  // initial one is stored.
   container->TextContainer::setContainerSize(size);
   return container;
 }
@@ -64,8 +91,8 @@
   // Compares identity, not outline: an equal path in another object still goes through the full
   // update.
   if (shape.get() == m_shape.get()) return;
-  auto oldCorner = farCorner(m_shape.get()), newCorner = farCorner(shape.get());
-  if (oldCorner != newCorner) setZVContainerSize(*this, {newCorner.second, newCorner.first});
+  Size oldSize = sizeToFarCorner(m_shape.get()), newSize = sizeToFarCorner(shape.get());
+  if (oldSize != newSize) setZVContainerSize(*this, newSize);
   if (shape) {
     // The container holds its own copy, so setting the flatness leaves the caller's path as it
     // was.
@@ -79,7 +106,7 @@
 }
 
 void ZVShapeTextContainer::setContainerSize(Size size) {
-  if (ZVEqualSizes(size, containerSize(), 0.01)) return;
+  if (ZVEqualSizes(size, containerSize(), SizeTolerance)) return;
   TextContainer::setContainerSize(size);
 }
 
@@ -87,10 +114,11 @@
   // With margin 10 and a shape starting at y = 20 the band is 10 + 20 - 3 = 27 high; a manager
   // offset of 40 raises it to 40. A margin below 3 without a shape would go negative, hence the
   // final clamp to 0.
-  double t = m_margin - 3.0;
-  if (m_shape) t = m_margin + m_shape->bounds().minY() - 3.0;
-  if (auto* vertical = dynamic_cast<ZVVerticalLayoutManager*>(layoutManager())) t = std::max(t, double(vertical->yOffset()));
-  return std::max(t, 0.0);
+  double shapeTop = m_shape ? m_shape->bounds().minY() : 0.0;
+  double offset = m_margin + shapeTop - TopBandReduction;
+  auto* vertical = dynamic_cast<ZVVerticalLayoutManager*>(layoutManager());
+  if (vertical) offset = std::max(offset, double(vertical->yOffset()));
+  return std::max(offset, 0.0);
 }
 
 void ZVShapeTextContainer::layoutWillStart() {
@@ -98,26 +126,11 @@
   std::vector<GraphicsPath> paths = m_externalExclusionPaths;
   Size size = containerSize();
   double top = topOffset();
-  if (top > 0) {
-    GraphicsPath band;
-    band.addRect({{0, 0}, {size.width, top}});
-    paths.push_back(band);
-  }
-  if (m_shape) {
-    Ref<ZVBezierPath> frame = ZVBezierPath::bezierPathWithRect({{-5, -5}, {size.width + 10, size.height + 10}});
-    // A positive product means both outlines wind the same way. Reversing the shape then makes the
-    // windings cancel inside it, so under the non-zero rule only the area between frame and shape
-    // is excluded.
-    Ref<ZVBezierPath> hole = double(frame->area()) * double(m_shape->area()) > 0 ? m_shape->bezierPathByReversingPath() : m_shape;
-    GraphicsPath framed = frame->nativeBezierPath();
-    framed.addPath(hole->nativeBezierPath());
-    paths.push_back(framed);
-  }
-  if (m_margin > 0) {
-    GraphicsPath bottom;
-    bottom.addRect({{0, size.height - m_margin}, {size.width, size.height}});
-    paths.push_back(bottom);
-  }
+  if (top > 0) paths.push_back(horizontalBand(0, size.width, top));
+  if (m_shape) paths.push_back(areaOutsideShape(m_shape, size));
+  // The bottom band is as high as the whole container, so it covers the margin and deliberately
+  // reaches past the bottom edge.
+  if (m_margin > 0) paths.push_back(horizontalBand(size.height - m_margin, size.width, size.height));
   setExclusionPaths(std::move(paths));
 }
 
